The controller session tests cover answers, the unplug and the restart after a completed update, but leave out much that a transport relies on. Please cover when the next message is due, the measured round trips, a session that keeps no log, and how long a transport may wait while the controller is away. Also cover a restart at a set time, a controller plugged in late, and one that stays after its update instead of restarting. A mistake in any of these would make a simulated run misleading without failing a test here. Existing checks should stay.

The tests build their device through `Session`, which reads a script into a `ControllerSetup` and immediately wraps it in a `ControllerSession`. That is convenient for a case that a script describes completely, but it leaves two things out of reach. The setup is a local variable of the helper, so a test cannot adjust a field before the session is built. The constructor also gets only the setup, so every session made this way keeps its log.

The gaps follow from that. `ControllerSession` documents an optional log, a list of round trips, a next due time, and moves caused by a set restart time or a late plug-in. The restart case at the end drives only one path: a completed update, then 100 ms away, then 50 ms busy. The other ways a controller can be away, or can decline to go away, deserve cases of their own.

I want the script reading to remain in one place, so I split it out as `ReadSetup`, which returns the `ControllerSetup`. `Session` then becomes a thin wrapper with a `keepsLog` parameter that defaults to true, the same default as the constructor. Calls such as `Session("delay=5")` therefore mean exactly what they mean today, and a case that needs an unusual field reads or creates a setup, changes it and constructs the session itself.

The alternative is to write everything as script text. The script probably has keys for the plug-in time and the set restart time, but I would have to check their spelling, and these cases are about the session rather than the parser. Assigning `restartAtMs`, `plugInAtMs` and `restart.enabled` directly says what each case depends on. The name `ReadSetup` is also deliberate: GoogleTest's `Test` class declares a private member called `Setup` to catch a misspelt `SetUp`, and a free function of that name would be hidden by it inside a test body.

For the due time, the first case already has suitable numbers. With `delay=5` and nothing received, `WaitMs(0, 10)` is 10, and after an identification at 0, `WaitMs(3, 10)` is 2. Those checks show the due time only through the wait derived from it. `NextDue()` should be empty before the first frame and 5 after it, so I put both checks beside the existing ones. If the wait ever goes wrong, the reader can then tell whether the due time or the arithmetic on it is at fault.

The round trip needs a case where the clock values cannot be confused. A record arrives at 0 and its answer leaves at 5, at which point the list must still be empty because the host has not gone on yet. The next record arrives at 12, so the list must hold 7, not 12, which would be the time since the previous frame. After the second answer leaves at 17 the list must still hold just 7, since no frame follows that answer. I use records for both frames, so the case does not depend on whether an identification reply counts as an answer.

The case without a log has to show that only the log is missing. It calls `Session("delay=5", false)`, takes one record and expects `Received()` and `Sent()` to be empty, while the answer still leaves at 5, `FramesArrived()` is 1 and the flash holds the record. Checking the empty lists alone would also pass for a session that ignored the frame. This case uses `Arrives()` and `Take()` separately, because a transport with its own record is a natural user of the two-step form.

The existing restart case gets two small additions. At 95 the controller is away until 100, so a transport that is willing to wait 10 ms may wait only 5. That pins down the part of `WaitMs` that concerns the controller's moves, where no message is waiting at all. At the end, once the controller answers with its model at 150, `NextMove()` should be empty, because the restart after the update is over and no other is planned.

The restart at a set time needs its boundaries checked on both sides. With `restart=100:50` and `restartAtMs` set to 200, the controller still answers with its model at 199 and is away at 200. It says nothing at 299, answers 0x15 at 300 and gives its model again at 350. `NextMove()` moves from 200 to 300 on the way, and `Appearances()` ends at 2. I let it accept a record first, with its answer taken at once, so that the case also shows that the flash survives a restart which no update caused. I leave out an answer still pending at 200, because the interface does not say clearly what should happen to it.

For the late plug-in, `Appearances()` has to start at 0 rather than 1, since no port has appeared yet. With `plugInAtMs` at 50, an identification at 49 gets nothing and one at 50 gets the model. The log then holds a single `IDENTIFY`, which shows that the earlier frame never arrived. I set `busyMs` to 0, because whether a plug-in is followed by the busy time of a restart is a separate question, and this case should not depend on it.

The last case covers a controller whose restart is disabled. Its size is 6, which is exactly the length of a record with two payload bytes: two for the length, two for the payload and two for the checksum. The record is therefore answered 0x77. Even at 5000 the controller is not away, has no next move, answers 0x15 and has appeared once. The late time matters, because the default away and busy times are 1000 ms each, so an accidental restart would already be finished by then. It would show up as a wrong answer or as a second appearance.

Nothing outside these tests has to change, as every accessor I use is already public. The comment at the top names only the unplug among the controller's comings and goings, so it should mention the plug-in and the restarts too. I compare optional values with a number where one is expected, as the restart case already does, and use `has_value()` where none is expected, which needs no further header.

@@ -1,4 +1,5 @@
-// The controller as a transport carries it: the firmware, its frames and messages, its unplug.
+// The controller as a transport carries it: the firmware, its frames and messages, its plug-in,
+// its restarts and its unplug.
 #include "controller/controller_session.h"
 
 #include "controller/controller_script.h"
@@ -32,13 +33,19 @@
     return frame;
 }
 
-ControllerSession Session(const std::string& script)
+// The setup a script describes, for a test that changes it before it makes the session.
+ControllerSetup ReadSetup(const std::string& script)
 {
     ControllerSetup setup;
     ReadScript(script, {[&](const std::string& key, const std::string& value) {
                    return ReadControllerStatement(setup, key, value);
                }});
-    return ControllerSession(setup);
+    return setup;
+}
+
+ControllerSession Session(const std::string& script, bool keepsLog = true)
+{
+    return ControllerSession(ReadSetup(script), keepsLog);
 }
 
 TEST(ControllerSession, AnswersAndReportsLikeTheSimulatedController)
@@ -46,8 +53,10 @@
     ControllerSession device = Session("delay=5");
     const Bytes record = MakeRecord({0x12, 0x34});
 
+    EXPECT_FALSE(device.NextDue().has_value());
     EXPECT_EQ(device.WaitMs(0, 10), 10);
     EXPECT_TRUE(device.Receive(IDENTIFY, 0));
+    EXPECT_EQ(device.NextDue(), 5u);
     EXPECT_EQ(device.WaitMs(3, 10), 2);
     EXPECT_EQ(device.TakeDue(4), Messages{});
     EXPECT_EQ(device.TakeDue(5), Messages{MODEL});
@@ -72,6 +81,33 @@
     EXPECT_EQ(device.TakeDue(1), (Messages{{0xF0, 0x20}}));
     EXPECT_EQ(device.TakeDue(5), Messages{});
     EXPECT_EQ(device.TakeDue(6), Messages{OK});
+}
+
+TEST(ControllerSession, MeasuresFromAnAnswerLeavingToTheNextFrameArriving)
+{
+    ControllerSession device = Session("delay=5");
+    EXPECT_TRUE(device.Receive(Frame(MakeRecord({0x01})), 0));
+    EXPECT_EQ(device.TakeDue(5), Messages{OK});
+    EXPECT_EQ(device.RoundTripsMs(), std::vector<uint64_t>{});
+    EXPECT_TRUE(device.Receive(Frame(MakeRecord({0x02})), 12));
+    EXPECT_EQ(device.RoundTripsMs(), std::vector<uint64_t>{7});
+    // No frame follows the last answer, so it adds no round trip.
+    EXPECT_EQ(device.TakeDue(17), Messages{OK});
+    EXPECT_EQ(device.RoundTripsMs(), std::vector<uint64_t>{7});
+}
+
+TEST(ControllerSession, KeepsNoLogForATransportThatKeepsItsOwn)
+{
+    const Bytes record = MakeRecord({0x12, 0x34});
+    ControllerSession device = Session("delay=5", false);
+    // In two steps, as a transport with something to do between them takes a frame.
+    ASSERT_TRUE(device.Arrives());
+    device.Take(Frame(record), 0);
+    EXPECT_EQ(device.TakeDue(5), Messages{OK});
+    EXPECT_EQ(device.Received(), Messages{});
+    EXPECT_EQ(device.Sent(), Messages{});
+    EXPECT_EQ(device.FramesArrived(), 1u);
+    EXPECT_EQ(device.Firmware().Flash(), record);
 }
 
 TEST(ControllerSession, VanishesAtTheUnplugFrameWithoutTakingIt)
@@ -122,11 +158,60 @@
     EXPECT_EQ(device.TakeDue(0), Messages{COMPLETE});
     EXPECT_TRUE(device.Away(0));
     EXPECT_EQ(device.NextMove(), 100u);
+    EXPECT_EQ(device.WaitMs(95, 10), 5);
     EXPECT_EQ(Identify(device, 99), Messages{});
     EXPECT_EQ(Identify(device, 100), Messages{RESTARTING});
     EXPECT_EQ(device.Appearances(), 2u);
     EXPECT_EQ(Identify(device, 150), Messages{MODEL});
     EXPECT_EQ(device.Firmware().Flash(), record);
+    EXPECT_FALSE(device.NextMove().has_value());
+}
+
+TEST(ControllerSession, RestartsAtASetTimeAndKeepsItsFlash)
+{
+    const Bytes record = MakeRecord({0x12, 0x34});
+    ControllerSetup setup = ReadSetup("restart=100:50");
+    setup.restartAtMs = 200;
+    ControllerSession device(setup);
+    ASSERT_TRUE(device.Receive(Frame(record), 0));
+    EXPECT_EQ(device.TakeDue(0), Messages{OK});
+    EXPECT_EQ(device.NextMove(), 200u);
+    EXPECT_EQ(Identify(device, 199), Messages{MODEL});
+    EXPECT_TRUE(device.Away(200));
+    EXPECT_EQ(device.NextMove(), 300u);
+    EXPECT_EQ(Identify(device, 299), Messages{});
+    EXPECT_EQ(Identify(device, 300), Messages{RESTARTING});
+    EXPECT_EQ(device.Appearances(), 2u);
+    EXPECT_EQ(Identify(device, 350), Messages{MODEL});
+    EXPECT_EQ(device.Firmware().Flash(), record);
+}
+
+TEST(ControllerSession, IsAwayUntilItIsPluggedIn)
+{
+    ControllerSetup setup;
+    setup.plugInAtMs = 50;
+    // No busy time: whether a plug-in is followed by one is not what this case is about.
+    setup.restart.busyMs = 0;
+    ControllerSession device(setup);
+    EXPECT_EQ(device.Appearances(), 0u);
+    EXPECT_EQ(device.NextMove(), 50u);
+    EXPECT_EQ(Identify(device, 49), Messages{});
+    EXPECT_EQ(Identify(device, 50), Messages{MODEL});
+    EXPECT_EQ(device.Appearances(), 1u);
+    EXPECT_EQ(device.Received(), Messages{IDENTIFY});
+}
+
+TEST(ControllerSession, StaysAndAnswersRestartingWhenItsRestartIsDisabled)
+{
+    ControllerSetup setup = ReadSetup("size=6");
+    setup.restart.enabled = false;
+    ControllerSession device(setup);
+    ASSERT_TRUE(device.Receive(Frame(MakeRecord({0x12, 0x34})), 0));
+    EXPECT_EQ(device.TakeDue(0), Messages{COMPLETE});
+    EXPECT_FALSE(device.Away(5000));
+    EXPECT_FALSE(device.NextMove().has_value());
+    EXPECT_EQ(Identify(device, 5000), Messages{RESTARTING});
+    EXPECT_EQ(device.Appearances(), 1u);
 }
 
 }  // namespace
